When a clean close begins while a recovery file is being written and that write then fails, the previous recovery files can stay on disk, and standard error promises another try that will not come. A closed show should leave no recovery files behind then, and print no such message.

Write looks at discarded only after a write that succeeded. If encode or write throws, failed stays true and the function returns false from the failure branch, before it reaches the lock and the two QFile::remove calls. A clean close that began during that write is therefore noticed when the write succeeds and missed when it fails. The failure branch also says that the previous copy is kept and tried again shortly. After a close both halves of that are wrong, because the copy is no longer wanted and discarded means that nothing more is written.

Discard also hands a removal job to the worker, which covers the failed write as long as that job gets its turn. But WorkerThread drops the jobs still waiting when it goes away, and a write that is slow enough to outlast the bound of Discard is just the one that may fail late. In that case the write under way is the last code that can remove the files. What stays behind would probably be taken for the copy of a crashed run at the next start.

I read discarded under the mutex once the attempt is over, before looking at failed, so that both outcomes share one removal. Repeating the two removals inside the failure branch would also work, but it would leave two copies of the same rule to keep in step. The lock covers only the read, so neither the removal nor the message on standard error holds up another thread. If the removal job does run afterwards, it merely finds nothing to remove. The comment above Write has to say that a failure is not told once a close has begun.

Take an older copy at statePath, a write that throws "Disk full", and discarded set meanwhile. Today Write prints the message if failing is false, returns false and leaves both files. With the change it removes both files, prints nothing and still returns false. With discarded false, the same failure is told and the older copy is kept, as now. A test should block the write function, call Discard with a short bound, let the write throw while the writer is being destroyed, and expect neither file to exist.

@@ -29,7 +29,7 @@
 
   // Writes one file made by `encode`; says once on standard error when writing fails, and again
   // only after a write has succeeded in between. False when the file was not written, or was
-  // removed again because a clean close began meanwhile.
+  // removed again because a clean close began meanwhile; a failure is not told then.
   bool Write(const QString& path, const std::function<QByteArray()>& encode, QByteArray* written = nullptr) {
     QString failure;
     bool failed = true;
@@ -43,6 +43,18 @@
     } catch (...) {
       failure = QStringLiteral("an unknown failure");
     }
+    bool closed = false;
+    {
+      const std::lock_guard lock(mutex);
+      closed = discarded;
+    }
+    if (closed) {
+      // The close that began meanwhile has already kept the working state: no copy may stay, nor
+      // the previous one when this write failed.
+      QFile::remove(statePath);
+      QFile::remove(positionPath);
+      return false;
+    }
     if (failed) {
       if (!failing)
         SayOnStandardError(QStringLiteral("cannot write the recovery file %1 (%2); the previous copy is kept and tried again shortly")
@@ -51,13 +63,7 @@
       return false;
     }
     failing = false;
-    std::unique_lock lock(mutex);
-    if (!discarded) return true;
-    lock.unlock();
-    // The close that began while this was written has already kept the working state.
-    QFile::remove(statePath);
-    QFile::remove(positionPath);
-    return false;
+    return true;
   }
 };
 
